The link tests cannot end a background command by cancelling its caller, so nothing here shows that an abandoned command leaves the SSH connection usable. Cover a caller that goes away mid-command: its run ends promptly without counting as a lost link, and the same connection serves the next command.

`runInBackground` starts a script on its own thread and signals its first output line through `started`. It always passes `Context::background()` to `run`, and that context has no deadline and a stop token that is never stopped. A test can therefore wait until a remote command is running, but it has no way to cancel that command as a vanished page would. With `echo started; sleep 60`, the run continues until the sleep finishes or the link fails.

I want the helper to accept a `Context` after the script, defaulting to `Context::background()`, so a call that passes only a script behaves as it does today. The thread needs its own copy of the context, because the reference parameter may be gone before the command finishes. A copy still shares the stop state, so a request made on the test's `std::stop_source` reaches the running command. I prefer this to `withTimeout`: a deadline starts counting before the command does and could expire first on a slow machine, whereas a stop request can wait for `started`.

The new test connects, keeps the current link and starts `echo started; sleep 60` with a stoppable context. Once the first line arrives, it requests the stop and expects a failed status in under 10 seconds, far short of the 60-second sleep. The error must not be a lost link, since that kind means the tablet or its connection went away. I leave the error text unchecked: the header gives a time-out message for an ended context, but whether a stop request uses the same words still has to be checked.

An error kind alone would not prove that the connection survived. The test therefore runs `echo next`, expects `next\n`, and only then checks that the link it kept is still alive. The order matters, because a check before the second command would miss a connection that is replaced while serving it.

@@ -53,12 +53,12 @@
   std::future<RunResult> result;
   std::future<void> started;
 };
-Background runInBackground(std::string script) {
+Background runInBackground(std::string script, const Context& ctx = Context::background()) {
   auto started = std::make_shared<std::promise<void>>();
   Background b{.result = {}, .started = started->get_future()};
-  b.result = std::async(std::launch::async, [script = std::move(script), started] {
+  b.result = std::async(std::launch::async, [ctx, script = std::move(script), started] {
     bool once = false;
-    return run(Context::background(), script, nullptr, [&](std::string_view) {
+    return run(ctx, script, nullptr, [&](std::string_view) {
       if (!std::exchange(once, true)) started->set_value();
     });
   });
@@ -283,6 +283,25 @@
   ASSERT_EQ(sim_->ctl("accept"), 0);
 }
 
+TEST_F(LinkTest, AStoppedCallerEndsItsRunAndKeepsTheLink) {
+  ASSERT_TRUE(connect(sim_->addr, sim_->password));
+  auto link = current();
+  ASSERT_TRUE(link);
+  std::stop_source caller;
+  Context ctx;
+  ctx.stop = caller.get_token();
+  auto cut = runInBackground("echo started; sleep 60", ctx);
+  ASSERT_EQ(cut.started.wait_for(60s), std::future_status::ready);
+  auto t = Clock::now();
+  caller.request_stop();
+  auto r = cut.result.get();
+  EXPECT_LT(secondsSince(t), 10);
+  ASSERT_FALSE(r.status);
+  EXPECT_FALSE(r.status.error().lostLink()) << r.status.error().text;
+  EXPECT_EQ(run(Context::background(), "echo next").output, "next\n");
+  EXPECT_TRUE((*link)->alive());  // the same connection, not a new one
+}
+
 TEST(KeyboardInteractive, LogsInWhenOnlyItIsOffered) {
   SimTablet sim({.kbdOnly = true, .password = "", .env = {}, .server = "openssh"});
   ASSERT_TRUE(sim.ok()) << sim.error;
